Growing a file with zeros, by truncating it to a larger size or by writing past its end, only finds out that the volume is too full after it has written zeros into the clusters that were left. Such a call should fail with ENOSPC before the first zero is written, and for a write past the end the data after the gap should count too. ENOSPC may then come from that call instead of the next flush. A preallocation that fails should also leave the run held by an earlier one in place; today that run is lost.

The zero fill in extend_to starts at the end of the file and loops while f->size is below `to`. Nothing in front of that loop asks whether the volume can hold the result. A caller that asks for far more than is free therefore pays for every zero that still fits and then gets ENOSPC. On a slow card that is a long wait and needless wear, and the handle is spent at the end anyway, because the API passes a failed write or a failed truncation other than EFBIG to fail_file.

Take clusters of 4096 bytes, a file of 8192 bytes in two clusters, and ten free clusters. Truncating it to 1048576 bytes needs 256 clusters, so the chain lacks 254. Today truncate_file goes straight into extend_to, which fills the ten free clusters with zeros before an allocation fails. With the new check, 254 is compared with what is free first, and ENOSPC comes back with f->size still 8192 and no zeros written.

A write past the end has a second part, the data behind the gap. Suppose an empty file, again ten free clusters, and a write of 100 bytes at position 40960. The gap alone fits exactly into ten clusters, so a check on the gap would pass and the zeros would go out for nothing. The whole write ends at 41060, which needs eleven clusters. So extend_to takes the end of the coming data as a separate argument: write_data passes f->pos + len, and truncate_file passes its size twice.

The obvious source for the answer is w->free_count when w->free_known is set. I trust it in one direction only. If it says there is enough, the fill goes ahead, and a count that is too high costs no more than today. If it says there is too little, or if it is not known, check_room counts free entries in the FAT itself and stops as soon as it has found enough. A count that is too low can then never refuse a request that would have succeeded. The price is one walk of the FAT before a refusal, which is small next to the zeros it saves. The walk begins at w->hint, where the allocator also starts looking, so on a volume with an unknown count it usually ends early.

The run preallocated for the file needs care. Its clusters are still zero in the FAT, and the open file is the one that takes them, so they count as free in the walk. When the held run alone covers what the chain lacks, check_room returns at once without looking at anything else. Clusters already in the chain are subtracted through f->clusters, which also covers clusters that a pending truncation has not released yet, since those are reused when the file grows again.

I considered checking every write in the same way, and I leave ordinary writes alone. With an unknown count, each growing write could walk the FAT, which is a poor trade for a logger that appends small lines. The gap is the case where a short call turns into a large amount of work, so that is where the check belongs.

There is one shift in timing. The last partial cluster of a file probably sits in file_buf until it is stored, so a fill that lacks only that cluster can succeed today and fail at the flush. Now the call itself returns ENOSPC. To keep the trivial case as it is, extend_to returns 0 at once when `to` is not past f->size. Otherwise a truncation to the current size could fail merely because a buffered cluster has no place in the chain yet.

In preallocate_file, the held run is cleared before the search for a longer one begins. Say the file has five clusters, clusters 100 to 109 are held, and the caller asks for room for 35 clusters. That makes want 30, and if no free run of 30 exists the call fails and the ten held clusters are no longer reserved. The API returns that code without spending the handle, so the caller carries on with less than it had. The search reads FAT values and does not look at res_next or res_end, so the clearing is unnecessary: a successful search sets both fields, and a failed one now leaves them alone.

check_room needs the cluster count of a size, and writefat_internal.h already has an inline clusters_for with the same body as the local one. Keeping both makes a call from outside the unnamed namespace ambiguous, so the local copy goes and the callers use the shared one.

Tests should record the writer's requests and check that an oversized truncation and an oversized write past the end return ENOSPC with no data sectors written. They should also cover a request that fits exactly, the gap that fits while its data does not, a free count set too low that must still succeed, and a failed preallocation after which the file still grows into the run it held.

@@ -1,7 +1,8 @@
 // The file open for writing: data written at a position through file_buf (a cluster or a
 // logical sector of the file), whole units straight from the caller, the chain grown a
-// cluster at a time (from a preallocated run when there is one), and the entry published,
-// switched over or updated when the file is flushed or finished.
+// cluster at a time (from a preallocated run when there is one), the room counted before a
+// gap is filled with zeros, and the entry published, switched over or updated when the file
+// is flushed or finished.
 #include <cerrno>
 #include <cstring>
 
@@ -16,9 +17,25 @@
 constexpr uint64_t kMaxFileSize = 0xFFFFFFFFu;
 const uint8_t kZeros[512] = {};
 
-uint32_t clusters_for(const W *w, uint64_t size) {
-    const uint32_t cb = w->rv->cluster_bytes;
-    return static_cast<uint32_t>((size + cb - 1) / cb);
+// Whether the chain can grow to hold `size` bytes: ENOSPC when fewer clusters are free than
+// it lacks. The run preallocated for the file counts as free, as it does in the FAT.
+int check_room(W *w, const writefat_file *f, uint64_t size) {
+    const uint32_t need = clusters_for(w, size);
+    if (need <= f->clusters) return 0;
+    const uint32_t lack = need - f->clusters;
+    if (lack <= w->res_end - w->res_next) return 0;
+    if (w->free_known && lack <= w->free_count) return 0;
+    // The count is unknown or too low: only the FAT itself may refuse. From the hint on,
+    // where free clusters are likely, and round to the clusters before it.
+    uint32_t c = w->hint >= 2 && w->hint <= w->max_cluster ? w->hint : 2;
+    uint32_t found = 0;
+    for (uint32_t n = w->max_cluster - 1; n != 0; --n) {
+        uint32_t v = 0;
+        if (int rc = fat_get(w, c, v)) return rc;
+        if (v == 0 && ++found == lack) return 0;
+        c = c < w->max_cluster ? c + 1 : 2;
+    }
+    return ENOSPC;
 }
 
 // A new cluster at the chain's end: the next of the preallocated run, else any free one.
@@ -211,8 +228,11 @@
     return 0;
 }
 
-// Zeros from the end of the file to `to`.
-int extend_to(W *w, writefat_file *f, uint64_t to) {
+// Zeros from the end of the file to `to`, when the file has room to reach `end` (past `to`
+// when data follows the zeros); ENOSPC before the first of them when it has not.
+int extend_to(W *w, writefat_file *f, uint64_t to, uint64_t end) {
+    if (to <= f->size) return 0;
+    if (int rc = check_room(w, f, end)) return rc;
     const uint64_t keep = f->pos;
     f->pos = f->size;
     while (f->size < to) {
@@ -361,13 +381,13 @@
 int write_data(W *w, writefat_file *f, const uint8_t *p, size_t len) {
     if (f->append) f->pos = f->size;
     if (f->pos > f->size)
-        if (int rc = extend_to(w, f, f->pos)) return rc;
+        if (int rc = extend_to(w, f, f->pos, f->pos + len)) return rc;
     return write_at(w, f, p, len);
 }
 
 int truncate_file(W *w, writefat_file *f, uint64_t size) {
     if (size > kMaxFileSize) return EFBIG;
-    if (size >= f->size) return extend_to(w, f, size);
+    if (size >= f->size) return extend_to(w, f, size, size);
     f->size = size;
     // A buffered unit wholly past the new end is dropped; clusters past it go at the flush,
     // once the entry's new size is on the medium.
@@ -381,8 +401,9 @@
     const uint32_t need = clusters_for(w, size);
     if (need <= f->clusters + (w->res_end - w->res_next)) return 0;
     const uint32_t want = need - f->clusters;
-    w->res_next = w->res_end = 0;
     // After the last cluster when the run there is free, else the first free run that long.
+    // A run held already is free in the FAT, so it may be part of the new one; it stays held
+    // when none is found.
     auto free_run = [&](uint32_t from, uint32_t &bad) -> int {
         for (uint32_t k = 0; k < want; ++k) {
             uint32_t v = 0;
